The VAE chunking patch only takes effect when the engine's chunk-size line is spelled exactly as we know it. Different spacing or a trailing comment makes the engine count as an unknown version, and it keeps its long chunks. If the line occurs more than once, only the first occurrence is patched, yet we report success. Please accept the same expression with other blanks or a trailing comment, keep the engine's own wording in the fallback, and cover every occurrence. Engine files that already carry our marker should get their remaining lines patched too, without ever becoming the backup.

The match in patch_vae_text is a plain string comparison: rest, which is the line without its indentation and trailing blanks, must equal CHUNK_LINE character for character. That is safe, but it ties the patch to one spelling. Python does not care whether the source says 48000 * 15 or 48000*15, and a trailing comment changes nothing either. With any such difference the function finds no line and returns an empty string, and its caller then warns about an unknown version and leaves the default chunking in place.

The second weakness is the early return. As soon as one line matches, the function appends the remaining text unchanged and returns. A second identical line further down keeps the 30-second value on cards with more than 8 GB, while the result still says that chunking is active. Long encodes on ROCm are what the patch exists to avoid, so a partly patched file defeats its purpose without any warning.

For the spelling I compare the code with the blanks left out on both sides, after cutting the line at the first '#'. Dropping blanks entirely sounds loose, because it would also accept 15if or ifgpu_memory. The first is still the same expression, and the second is not valid Python, so it should not occur in a working engine file. The known expression contains no string literal, so a '#' after it can only start a comment. A commented-out chunk-size line has nothing before its '#', so it still does not match.

A regular expression would also do the job, but it would repeat the engine's line in an escaped form beside CHUNK_LINE. The small comparison keeps that constant as the single description of what we look for. I deliberately do not accept other numbers or another condition. If the engine changes its values, the expression is really unknown and the warning is the right answer.

Once the spelling may vary, the fallback branch can no longer write CHUNK_LINE, because that would drop the engine's comment and reformat its code. It writes rest instead. For the exact spelling rest equals CHUNK_LINE, so the output for a file with one such line stays the same byte for byte. Take a line indented by four spaces that reads chunk_size = 48000*15 if gpu_memory <= 8 else 48000*30  # samples. Today the result for it is the empty string. With the new match, the marker comment, the hip check with 48000 * 10 and the else: follow, and the last line is the engine's own text at eight spaces, including # samples.

To cover every occurrence, the loop has to keep going after a match. I collect the output in patched and remember in copied how far the input has been taken over. Each match first appends the untouched text since copied, then the block, and then moves copied to the end of the matched line, before its line ending. After the loop the remainder is appended. A matched line is never empty, so copied is zero exactly when nothing was patched, and the empty string keeps signalling that case.

Files patched by the present code need some care. Today the marker anywhere in the text is enough to answer that chunking is already set, so a second line left over from an earlier run would stay untouched for good. If I simply ran the text function on such a file, it would match the fallback line inside our own block and nest another block there. So after a line containing the marker, the next chunk-size line counts as the fallback of that block and is skipped.

As an example, take a file with two exact lines of which an earlier run patched the first. Today the marker check returns early and the second line keeps its 48000 * 30. With the new code the first block is passed over, the second line gets its own block, and the result is the usual success message. On the next run both blocks are skipped, patched is empty and the marker is present, so the answer is again that 10 seconds are already set. One consequence is that a marked file with lines left over is now written, so a failing write there produces the existing warning where today the function returns early with success.

The backup is meant to hold the unpatched text. Until now a marked file never got as far as the backup code, but now it can. If someone has deleted the .zivurerored.bak file, the half-patched source would be stored as if it were the unpatched one. The backup is therefore written only when the text carried no marker. The mode handling and the atomic write of the target need no change.

Tests should pin down the compact spelling with a trailing comment, two matching lines in one text, and CRLF endings with both combined. They should also show that a fully patched text yields the empty string, that a commented-out line and a line with other numbers are left alone, and that completing a marked file creates no backup. The supervisor calls the patch with the configured engine directory and receives the same PatchResult, so that call needs no adjustment.

@@ -18,9 +18,29 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether both texts hold the same characters once their blanks are left out.
+bool same_code(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_blank(a[i])) ++i;
+    while (j < b.size() && is_blank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// Whether `line` is the engine's chunk-size line, whatever its spacing and trailing comment.
+// CHUNK_LINE holds no string literal, so the first '#' can only start a comment.
+bool is_chunk_line(std::string_view line) { return same_code(line.substr(0, line.find('#')), CHUNK_LINE); }
+
 }  // namespace
 
+// Chunk-size lines inside a block that an earlier run wrote count as done and are left alone.
 std::string patch_vae_text(std::string_view text) {
+  std::string patched;
+  std::size_t copied = 0;  // the text before this offset is already in `patched`
+  bool in_block = false;   // a marker was seen, its fallback line is still to come
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -34,22 +54,27 @@
     while (indent < line.size() && is_blank(line[indent])) ++indent;
     std::string_view rest = line.substr(indent);
     while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
-    if (rest == CHUNK_LINE) {
+    if (line.find(VAE_PATCH_MARKER) != std::string_view::npos) {
+      in_block = true;
+    } else if (in_block && is_chunk_line(rest)) {
+      in_block = false;
+    } else if (is_chunk_line(rest)) {
       const std::string pad(line.substr(0, indent));
       const std::string eol = crlf ? "\r\n" : "\n";
-      std::string patched(text.substr(0, start));
+      patched += text.substr(copied, start - copied);
       patched += pad + "# " + std::string(VAE_PATCH_MARKER) + eol;
       patched += pad + "if getattr(torch.version, \"hip\", None):" + eol;
       patched += pad + "    chunk_size = 48000 * 10" + eol;
       patched += pad + "else:" + eol;
-      patched += pad + "    " + std::string(CHUNK_LINE);
-      patched += text.substr(start + line.size());  // the original line end and everything after it
-      return patched;
+      patched += pad + "    " + std::string(rest);  // the engine's own spelling and comment
+      copied = start + line.size();  // the original line end and everything after it follow later
     }
     if (last) break;
     start = end + 1;
   }
-  return {};
+  if (copied == 0) return {};
+  patched += text.substr(copied);
+  return patched;
 }
 
 PatchResult patch_acestep_rocm_vae_chunking(const fs::path& engine_dir) {
@@ -65,10 +90,12 @@
     return {false, "WARNUNG: VAE-Chunk-Patch konnte nicht gelesen werden: " + std::string(std::strerror(errno)) + ": " +
                        target.string()};
   }
-  if (text.find(VAE_PATCH_MARKER) != std::string::npos) {
+  // A marked file can still hold chunk-size lines that an earlier run did not patch.
+  const bool marked = text.find(VAE_PATCH_MARKER) != std::string::npos;
+  const std::string patched = patch_vae_text(text);
+  if (patched.empty() && marked) {
     return {true, "ROCm-VAE-Chunking ist bereits auf 10 Sekunden gesetzt."};
   }
-  const std::string patched = patch_vae_text(text);
   if (patched.empty()) {
     return {false, "WARNUNG: Unbekannte ACE-Step-VAE-Version; Standard-Chunking bleibt unveraendert."};
   }
@@ -77,7 +104,8 @@
     const unsigned mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
     fs::path backup = target;
     backup += ".zivurerored.bak";
-    if (!fs::exists(backup, error)) studio::write_file_atomically(backup, text, mode);
+    // The backup is for the unpatched text, which a marked file no longer holds.
+    if (!marked && !fs::exists(backup, error)) studio::write_file_atomically(backup, text, mode);
     // A crash half-way through must never leave the engine with a broken source file.
     studio::write_file_atomically(target, patched, mode);
   } catch (const std::exception& failure) {
